DecodePrivateKey, DecodePublicKey and DecodeSignature each finish loading an armored file on their own. The two key methods repeat the same error check and assignment, and DecodeSignature spells out its own version of the read, parse and log sequence that the keys already share. The rule that a failed load keeps the previously loaded value is therefore written three times, and a comment has to vouch for the other methods. Please bring this sequence together in one place for all three methods. Log lines, error texts and results must stay exactly as they are.

The three Decode methods do the same job with different texts. Each takes a file, gets the first packet of its armored block according to a BlockRules value, parses the packet body, logs the readFailed text if parsing fails, and stores the parsed value in an optional member. Only the rules, the parse function and the member differ.

At present that sequence is split in two ways. For keys, decodeKey covers the block and the parse, including the log line, and then DecodePrivateKey and DecodePublicKey each check the result, return key.error() on failure, and assign privateKey_ or publicKey_. DecodeSignature does not use decodeKey, because decodeKey returns an RsaKey. It calls decodeBlock itself, then parseSignature, then repeats the ErrLog call with rules.readFailed, and finally assigns signature_.

The part I care about most is the assignment. A load that fails must leave the earlier value in place, and today that holds only because three separate bodies put the assignment after the error check. The comment in DecodePrivateKey admits this by saying that the other Decode methods do the same. A statement about code elsewhere can go stale without anyone noticing, so I would rather have one assignment that the comment sits next to.

My solution is a function template, decodeInto, which replaces decodeKey. It takes the optional to fill, the file, the rules and a parse function. It calls decodeBlock, returns its error if there is one, parses, logs and returns a parse error, and only then assigns the target. Each method is left with its rules and a single call that names its member and its parser.

A smaller step would be to turn decodeKey into a template that returns the parsed value and let DecodeSignature use it too. That removes the repeated log call, but every method would still check the result and assign its member, so the rule about failed loads would remain in three places. Passing the target into the function is what removes that last repetition. I pass the std::optional by reference rather than a setter callback, because all three targets are optionals and a plain assignment is easier to read.

The two parsers do not have the same parameters. parseKey takes the tag and the body, since a key packet can be public or secret, while parseSignature takes only the body. decodeInto always calls the parser with both. parseKey can then be passed directly, and DecodeSignature wraps parseSignature in a small lambda that ignores the tag. Ignoring it loses nothing, because the signature rules list TAG_SIGNATURE twice and decodeBlock probably compares the packet's tag with those two entries before it returns.

Take a signature file whose block is accepted but whose packet body parseSignature rejects with some error e. Under the present lines, DecodeSignature logs "error reading signature" together with e, returns e, and never reaches the assignment to signature_. Under the new lines, decodeInto gets e from the lambda, logs rules.readFailed, which is the same "error reading signature", returns e, and leaves target alone. The log line, the returned error and the stored state are identical.

Now take an object that already holds a private key A, and a call to DecodePrivateKey with a file whose packet parseKey cannot parse. Today decodeKey logs "Error reading private key" with the error, the method returns key.error(), and privateKey_ still holds A. With decodeInto the same text is logged once, the same error comes back, and privateKey_ still holds A. If the second file is good instead, with a packet of tag TAG_SECRET_KEY, both forms replace A with the new key and return ok().

A failure that comes from decodeBlock itself must not gain a second log line. In both forms its error is returned immediately, before the ErrLog call that belongs to the parse step, so whatever decodeBlock logs for a given failure stays the only output of these functions. The capital letter in "Error reading private key" and the lower case in "error reading public key" are also kept, since they are part of the logged text.

The rules for the two keys are currently written inline as the second argument of decodeKey. I give them a named const BlockRules local, in the layout that DecodeSignature already uses for its own rules. The three methods then read alike, and a difference between them is a difference in the rules. The lambdas that capture file by reference remain safe, because the rules live only until the method's call returns. All three bodies also stay inside guarded with their own names, so an unexpected exception is still attributed to the method that was called.

The signatures of the public methods do not change, so callers need no attention. The certificate code calls DecodePublicKey, then DecodeSignature, then ValidateSignature, tests the first two Results for failure and returns the third as it is; it gets the same values as before. The template names std::optional directly, so I also include the optional header instead of relying on it arriving through another one.

Tests should pin down the behaviour that now rests on one assignment. For each of the three methods, a good file loads, and a later broken file returns an error without displacing what was loaded first. For keys this can be checked through the privateKey() and publicKey() accessors, for example by comparing keyId() before and after. For the signature it has to be indirect: ValidateSignature on the signed file should still succeed after a failed DecodeSignature. A check that a parse failure produces exactly one line with the readFailed text would cover the logging.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <variant>
 
 #include "util/console.hpp"
@@ -199,16 +200,23 @@
   return p;
 }
 
-Result<RsaKey> decodeKey(std::string_view file, const BlockRules& rules) {
+// Decodes the file's block by the rules, has parse(tag, body) read the packet and stores the outcome
+// in target.
+template <class T, class Parse>
+Result<> decodeInto(std::optional<T>& target, std::string_view file, const BlockRules& rules, Parse parse) {
   auto p = decodeBlock(file, rules);
   if (!p) {
     return p.error();
   }
-  auto key = parseKey(p->tag, p->body);
-  if (!key) {
-    util::ErrLog(rules.readFailed, key.error());
-  }
-  return key;
+  auto parsed = parse(p->tag, p->body);
+  if (!parsed) {
+    util::ErrLog(rules.readFailed, parsed.error());
+    return parsed.error();
+  }
+  // Assigned only after parsing has succeeded, so a failed load keeps the value that was there
+  // before.
+  target = *parsed;
+  return ok();
 }
 
 }  // namespace
@@ -261,31 +269,27 @@
 
 Result<> PGPObj::DecodePrivateKey(std::string_view file) {
   return guarded("DecodePrivateKey", [&]() -> Result<> {
-    auto key = decodeKey(file, {[&](const Error&) { util::ErrLog("file", file, "invalid"); },
-                                [&](const Error&) { util::ErrLog("invalid format", file); }, pvtKeyType,
-                                "invalid type", "Error reading private key",
-                                {TAG_SECRET_KEY, TAG_SECRET_SUBKEY}, "Invalid private key"});
-    if (!key) {
-      return key.error();
-    }
-    // Assigned only after parsing has succeeded, so a failed load keeps the key that was there
-    // before. The other Decode methods do the same.
-    privateKey_ = *key;
-    return ok();
+    const BlockRules rules{[&](const Error&) { util::ErrLog("file", file, "invalid"); },
+                           [&](const Error&) { util::ErrLog("invalid format", file); },
+                           pvtKeyType,
+                           "invalid type",
+                           "Error reading private key",
+                           {TAG_SECRET_KEY, TAG_SECRET_SUBKEY},
+                           "Invalid private key"};
+    return decodeInto(privateKey_, file, rules, parseKey);
   });
 }
 
 Result<> PGPObj::DecodePublicKey(std::string_view file) {
   return guarded("DecodePublicKey", [&]() -> Result<> {
-    auto key = decodeKey(file, {[](const Error& e) { util::ErrLog("error opening public key", e); },
-                                [](const Error& e) { util::ErrLog("error decoding OpenPGP Armor", e); }, pubKeyType,
-                                "invalid type", "error reading public key",
-                                {TAG_PUBLIC_KEY, TAG_PUBLIC_SUBKEY}, "Invalid public key"});
-    if (!key) {
-      return key.error();
-    }
-    publicKey_ = *key;
-    return ok();
+    const BlockRules rules{[](const Error& e) { util::ErrLog("error opening public key", e); },
+                           [](const Error& e) { util::ErrLog("error decoding OpenPGP Armor", e); },
+                           pubKeyType,
+                           "invalid type",
+                           "error reading public key",
+                           {TAG_PUBLIC_KEY, TAG_PUBLIC_SUBKEY},
+                           "Invalid public key"};
+    return decodeInto(publicKey_, file, rules, parseKey);
   });
 }
 
@@ -298,17 +302,8 @@
                            "error reading signature",
                            {TAG_SIGNATURE, TAG_SIGNATURE},
                            "invalid signature. error parsing signature"};
-    auto p = decodeBlock(file, rules);
-    if (!p) {
-      return p.error();
-    }
-    auto sig = parseSignature(p->body);
-    if (!sig) {
-      util::ErrLog(rules.readFailed, sig.error());
-      return sig.error();
-    }
-    signature_ = *sig;
-    return ok();
+    return decodeInto(signature_, file, rules,
+                      [](std::uint8_t, std::string_view body) { return parseSignature(body); });
   });
 }
 
